The CLI installation tests can only run the program in one home directory per test. That leaves two ordinary situations untested: two users who share the same application folder, and a user whose home path contains a space. Let a test choose which home a command runs in, with existing calls behaving as they do now. Then cover that installing, uninstalling and launch maintenance in one home leave another home's links and profile alone, and that install and uninstall work fully in a home with spaces in its path. The program itself should not change.

The fixture gives each test a temporary folder with one home in it. `home()` takes no argument and always returns `tmp_ / "home"`, and `invoke` builds its command line with `HOME='` followed by `home().string()`. The only thing a test can vary is the `arguments` string. So every command in a test runs as the same user, and a test has no way to ask what a second user would see.

That matters because the fixture goes to some trouble to make the home the one input that counts. `invoke` removes `KESTO_HOME`, `XDG_DATA_HOME` and `ZDOTDIR`, and it fixes `SHELL` and `PATH`, so that paths and the chosen profile depend only on the temp home. The comment above it states this as the purpose. With a single home, though, nothing can show that the answers really follow `HOME`. If the program kept a link record beside its own executable in `app/`, a test with one home could still pass.

The second gap is the shape of the path. The last component of the home is always `home`, which contains no space. Spaces in a home path are legal, and they are a classic way for path handling to go wrong. The harness is already prepared for them, because `invoke` puts single quotes around the paths it passes to the shell. Only the fixed name prevents a test from using such a path.

The smallest option that serves both needs is a name for the home. `home` takes a `std::string_view` that defaults to `"home"`, and `invoke` takes the same kind of parameter with the same default. A name is enough, since `TempDir` already has an `operator/` that accepts a `std::string_view` and returns the path below its folder. Because of the defaults, a call such as `invoke("desktop_state")` produces exactly the command it produces now.

I consider letting `invoke` accept arbitrary extra environment assignments instead, and decide against it. It would be more general, but it would let a test undo the isolation that the helper provides, and each caller would have to do its own quoting. Passing a full `fs::path` is also possible. However, it would allow a home outside the temporary folder, and a name rules out that mistake in ordinary use. A second fixture class would repeat the setup of `app/`, and sharing that folder between homes is the very thing I want to exercise.

A named home also has to exist before a command runs in it. I add a small helper, `add_home`, which creates the folder and returns its path. It stays separate from `home`, because `home` is a `const` accessor and should not touch the disk. Creating the folder silently inside `invoke` would hide a mistyped name: the command would run in a new empty home and the test would report a confusing state. The default home needs no such call, as the fixture makes it for every test.

A concrete case shows the difference. Suppose the temporary folder is `/tmp/t`. Today `invoke("desktop_state")` runs with `HOME='/tmp/t/home'`, and no argument can change that. With the new parameter the same call still gives `HOME='/tmp/t/home'`, while `invoke("desktop_state", "other")` gives `HOME='/tmp/t/other'`. For a home called `two words`, the assignment becomes `HOME='/tmp/t/two words'`, which the shell passes to `env` as one word thanks to the existing quotes. A name containing a single quote would break that quoting, so the comment on `invoke` says that a name must not contain one.

Standard output and standard error still go to the same two files in the temporary folder, whichever home is used. That is safe, because `std::system` waits for the process and `invoke` reads both files before it returns. The redirection truncates them on the next run, so a second home cannot pick up the first home's answer. Giving each home its own output files would add names without protecting against anything.

The first new test links the CLI in the default home and then looks at the other one. It expects no symlink and no `.bashrc` there, and `cli_links_present` must be false. Next it installs in the other home and expects `linked`. That value is the interesting one: an answer of `already` would mean that the first home's installation had leaked across. The link must also point into the other home's own versioned copy, which separates a real second installation from a link to the first user's files.

The same test then uninstalls in the default home and checks the reverse direction. The default home's link must be gone, while the other home keeps its profile line and still reports its links as present. It also expects `sidecar_dir` to be the shared `app` folder and `bin_dir` to lie below the other home. Together these two values state the rule plainly: the source of the tools is common, and what gets installed belongs to one user.

The second new test takes a home with a space through the full cycle of install, repeated install and uninstall. It compares the reported file and profile paths as complete strings, so a path cut at the space or returned with added quotes would fail. It also requires the profile to hold the usual line and one newline. Since `kLine` refers to `$HOME` inside double quotes, that line should be the same for any home and remain valid in a shell. After the uninstall, both links and the profile that the installation created must be gone.

Launch maintenance deserves the same question, because there the decision depends on an agent being found. The existing test ends up with an agent in the first home and sees the state `linked`. I extend it at that point with a launch in another home that has no agent, and I expect `opted_out` with no links present. This follows from what the test expects of a home without an agent, and it shows that one user's agent does not switch linking on for someone else.

None of the new expectations asks for different behaviour from the program. The version directory `2.1.5` and the answer fields are probably the same ones that the existing round trip relies on, which I should confirm while writing the checks. The comments on the fixture and on `invoke` need updating as well, since they speak of a single temp home. The header gains `<string_view>`, because the file now names that type itself and should not depend on the support header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -20,7 +21,8 @@
 
 // Each test gets its own TempDir holding home/ and app/. app/ gets a copy of the built
 // pellix-invoke plus pellix and kesto scripts that only exit 0; desktop_state later reports app/
-// as sidecar_dir.
+// as sidecar_dir. A test that needs a second user adds another home beside home/ with add_home;
+// all homes of a test share the one app/.
 class InvokeCli : public ::testing::Test {
  protected:
   InvokeCli() {
@@ -34,7 +36,14 @@
     }
   }
 
-  fs::path home() const { return tmp_ / "home"; }
+  // The home called name. The default one exists from the start, any other needs add_home.
+  fs::path home(std::string_view name = "home") const { return tmp_ / name; }
+
+  // Makes one more empty home and returns its path.
+  fs::path add_home(std::string_view name) {
+    fs::create_directories(home(name));
+    return home(name);
+  }
 
   struct Outcome {
     int exit_code;
@@ -44,13 +53,14 @@
 
   // Runs pellix-invoke through the shell with KESTO_HOME, XDG_DATA_HOME and ZDOTDIR removed and
   // HOME, SHELL and PATH fixed. That way paths and the chosen profile (.bashrc for bash) depend
-  // only on the temp home. Output goes to files, which are read back after the process ends.
-  Outcome invoke(const std::string& arguments) {
+  // only on the home called name, which may hold spaces but no single quote. Output goes to files,
+  // which are read back after the process ends.
+  Outcome invoke(const std::string& arguments, std::string_view name = "home") {
     const std::string out = (tmp_ / "stdout").string(), err = (tmp_ / "stderr").string();
     // Paths are single-quoted, but arguments are spliced in bare so that "--after-launch
     // desktop_state" splits into two words.
     const std::string command = "env -u KESTO_HOME -u XDG_DATA_HOME -u ZDOTDIR HOME='" +
-                                home().string() + "' SHELL=/bin/bash PATH=/usr/bin:/bin '" +
+                                home(name).string() + "' SHELL=/bin/bash PATH=/usr/bin:/bin '" +
                                 (tmp_ / "app/pellix-invoke").string() + "' " + arguments + " >'" +
                                 out + "' 2>'" + err + "'";
     const int status = std::system(command.c_str());
@@ -111,6 +121,61 @@
   EXPECT_EQ(after.answer["cli_install"]["state"], "pending") << "a fresh process";
 }
 
+// Two homes share one app/. Linking or unlinking in one of them must not show in the other.
+TEST_F(InvokeCli, KeepsTwoHomesApart) {
+  const fs::path other = add_home("other");
+  const fs::path bin = other / ".local/bin";
+
+  Outcome first = invoke("install_cli");
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  EXPECT_FALSE(fs::exists(fs::symlink_status(bin / "kesto")));
+  EXPECT_FALSE(fs::exists(other / ".bashrc"));
+  Outcome untouched = invoke("desktop_state", "other");
+  ASSERT_EQ(untouched.exit_code, 0) << untouched.err;
+  EXPECT_EQ(untouched.answer["cli_links_present"], false);
+
+  // "already" here would mean that the first home's install had leaked into this one.
+  Outcome second = invoke("install_cli", "other");
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(second.answer["state"], "linked");
+  EXPECT_EQ(fs::read_symlink(bin / "kesto"), other / ".local/share/pellix/bin/2.1.5/kesto");
+
+  Outcome removed = invoke("uninstall_cli");
+  ASSERT_EQ(removed.exit_code, 0) << removed.err;
+  EXPECT_FALSE(fs::exists(fs::symlink_status(home() / ".local/bin/pellix")));
+  EXPECT_EQ(testing::read_file(other / ".bashrc"), kLine + "\n");
+  Outcome kept = invoke("desktop_state", "other");
+  ASSERT_EQ(kept.exit_code, 0) << kept.err;
+  EXPECT_EQ(kept.answer["cli_links_present"], true);
+  EXPECT_EQ(kept.answer["sidecar_dir"], (tmp_ / "app").string());
+  EXPECT_EQ(kept.answer["bin_dir"], (other / ".local/share/pellix/bin/2.1.5").string());
+}
+
+// A space in the home path must neither cut the reported paths short nor change the profile line.
+TEST_F(InvokeCli, LinksInAHomeWithASpaceInItsPath) {
+  const fs::path spaced = add_home("two words");
+  const fs::path bin = spaced / ".local/bin";
+  const fs::path bashrc = spaced / ".bashrc";
+
+  Outcome linked = invoke("install_cli", "two words");
+  ASSERT_EQ(linked.exit_code, 0) << linked.err;
+  EXPECT_EQ(linked.answer["state"], "linked");
+  EXPECT_EQ(linked.answer["files"],
+            json::array({(bin / "pellix").string(), (bin / "kesto").string()}));
+  EXPECT_EQ(linked.answer["profile"], bashrc.string());
+
+  Outcome again = invoke("install_cli", "two words");
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(again.answer["state"], "already");
+  EXPECT_EQ(testing::read_file(bashrc), kLine + "\n");
+
+  Outcome removed = invoke("uninstall_cli", "two words");
+  ASSERT_EQ(removed.exit_code, 0) << removed.err;
+  EXPECT_FALSE(fs::exists(fs::symlink_status(bin / "pellix")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(bin / "kesto")));
+  EXPECT_FALSE(fs::exists(bashrc));
+}
+
 // --after-launch runs launch maintenance before the command. With no agent program present, the
 // state is opted_out and there is no reapply.
 TEST_F(InvokeCli, AfterLaunchRunsLaunchMaintenanceFirst) {
@@ -126,6 +191,13 @@
   EXPECT_EQ(linked.answer["cli_install"]["state"], "linked");
   EXPECT_EQ(linked.answer["cli_links_present"], true);
 
+  // The agent sits in the first home only, so a launch in another home leaves linking off there.
+  add_home("other");
+  Outcome elsewhere = invoke("--after-launch desktop_state", "other");
+  ASSERT_EQ(elsewhere.exit_code, 0) << elsewhere.err;
+  EXPECT_EQ(elsewhere.answer["cli_install"]["state"], "opted_out");
+  EXPECT_EQ(elsewhere.answer["cli_links_present"], false);
+
   // --after-launch with no command is a usage error: exit 1 and the usage line on stderr.
   Outcome bad = invoke("--after-launch");
   EXPECT_EQ(bad.exit_code, 1);
